In bordureDe, the rule that keeps a border point off the corners of its rectangle is written out twice, once for the height and once for the width. A flag set in the side selection picks which copy runs. A reader has to match the two parts to see what one side gives, and a change to the rule has to be made twice. State the rule once, with the same border points as today.

bordureDe works in two passes that are tied together by the local `vertical`. The first pass looks at the angle, puts the point on the right, bottom, left or top side by setting one coordinate, and records whether that side is upright. The second pass reads the flag and moves the other coordinate off the corner: 0 becomes 1, and the full length of the side becomes that length minus 1. The second pass holds this rule twice, and the copies differ only in `p.v` with `hauteur` against `p.h` with `largeur`. To know what the bottom side gives, I have to carry the flag from one chain of conditions into another.

The rule depends on two numbers, a coordinate and the length of the side it runs along, so I make it a small function, `horsCoin`, placed just before bordureDe in the same unnamed namespace. Each branch of the angle chain then sets the coordinate across the side and passes the one along it through `horsCoin`. The flag has no purpose left, and each side reads as a complete case. I keep the four branches and their bounds as they are. Choosing a pointer to the right coordinate and length would also merge the copies, but it would keep the second pass and replace the flag with something harder to read. A clamp to the range from 1 to the length minus 1 would be shorter, but it is a different rule: it would also move coordinates outside the rectangle, which today pass through unchanged.

Take the rectangle (100, 200, 140, 300), so `hauteur` is 40 and `largeur` is 100. With an own point at (140, 250) and an angle of 90, the offset starts as (40, 50). The present lines set `p.h` to 100, set the flag, and later turn 40 into 39, which gives (39, 100). The new lines set `p.h` to 100 and call `horsCoin(40, 40)`, which also gives 39. With an own point at (120, 300) and an angle of 0, the offset starts as (20, 100), and both forms give (0, 99).

Very short sides need the order of the two tests to stay. When the length is 0, a coordinate of 0 equals both limits, and the present code answers 1 because the test against 0 comes first. `horsCoin` tests 0 first as well, so it also answers 1. On a side of length 1, 0 becomes 1 and 1 becomes 0 in both forms. The subtraction keeps its cast to SInt16.

No signature changes, so callers need nothing. The arc tests already call ArGetBordureRect, which probably reaches this code. A test should pin down one corner case for each of the four sides, at both ends of the side, together with a coordinate between the corners and one outside the rectangle, which must both come through untouched.

@@ -937,6 +937,15 @@
 
 namespace {
 
+// Moves a coordinate that falls on a corner one unit along its side. On a side 40 high, 0 becomes 1
+// and 40 becomes 39, so the point belongs clearly to one side.
+SInt16 horsCoin(SInt16 x, SInt16 longueur)
+{
+    if (x == 0)
+        return 1;
+    return x == longueur ? static_cast<SInt16>(longueur - 1) : x;
+}
+
 Point bordureDe(const Rect &r, Point propre, Point autre)
 {
     SInt16 angle = 0;
@@ -949,33 +958,18 @@
     // (20, 100).
     Point p = {static_cast<SInt16>(propre.v - r.top), static_cast<SInt16>(propre.h - r.left)};
     SInt16 hauteur = static_cast<SInt16>(r.bottom - r.top), largeur = static_cast<SInt16>(r.right - r.left);
-    bool vertical;
     if (angle >= 46 && angle <= 135) {
         p.h = largeur;
-        vertical = true;
+        p.v = horsCoin(p.v, hauteur);
     } else if (angle >= 136 && angle <= 225) {
         p.v = hauteur;
-        vertical = false;
+        p.h = horsCoin(p.h, largeur);
     } else if (angle >= 226 && angle <= 315) {
         p.h = 0;
-        vertical = true;
+        p.v = horsCoin(p.v, hauteur);
     } else {
         p.v = 0;
-        vertical = false;
-    }
-    /* Off the corners. */
-    if (vertical) {
-        // On a side 40 high, 0 becomes 1 and 40 becomes 39, so the point belongs clearly to one
-        // side.
-        if (p.v == 0)
-            p.v = 1;
-        else if (p.v == hauteur)
-            p.v = static_cast<SInt16>(hauteur - 1);
-    } else {
-        if (p.h == 0)
-            p.h = 1;
-        else if (p.h == largeur)
-            p.h = static_cast<SInt16>(largeur - 1);
+        p.h = horsCoin(p.h, largeur);
     }
     return p;
 }
